The trace log's file name carries the start time only to the second, and opening the log empties any file that already has that name. When a connection is dropped and reopened within one second, or two connections with the same log name start together, the earlier trace is lost, and it is often the one that explains the drop. Each engine should get a log file of its own, and existing logs must stay intact. The name keeps its present form, but its stamp may run later than the real start; in that case the log should state the true start time. Real creation failures must still raise the same error.

OpenLog takes the current time into TimeStart, and LogFileName turns that time into a stamp of the form "dd.MM.yyyy HH-mm-ss". The stamp has a resolution of one second, and nothing else in the name tells two engines with the same FLog apart. The file is then opened with WriteOnly and Truncate, which succeeds whether or not the file exists and discards whatever it held. So uniqueness rests on the assumption that no two engines with one log name start within the same second, and nothing checks it.

That assumption is weak for this class, because one TKvProtocol serves one connection. An automatic reconnect can probably destroy one engine and create the next well inside a second. Take two engines with the log name "LinkLog", both created at 14:07:09 on 5 March 2025. Today both compute "LinkLog 05.03.2025 14-07-09.log", and the second open empties the file. If the first engine is already gone, its whole trace is gone too. If it is still running, both handles point at one file, and on a POSIX system each writes at its own offset, so their lines overwrite each other.

The cure has to start at the open call. Asking whether the file exists and then opening it with Truncate leaves a gap in which another engine, or a second running program in the same folder, can take the name. QIODevice::NewOnly makes the check and the creation a single step: the open fails if the file is there. I put this into a small file-local function that reports one of three results: the file was created, the name is taken, or the creation failed for another reason.

Next comes the choice of another name. A counter after the stamp would be the obvious form, but it changes the shape of the name, and the tests match LogFileName() against a pattern. LogFileName also rebuilds the name from FLog and TimeStart on every call, so a counter would need a new member or would have to be hidden in FLog, which is public. Milliseconds in the stamp would change every name and would still only make a collision less likely. Moving TimeStart forward one second at a time keeps the form of the name, and LogFileName keeps returning the file that is really open, with no additional state. With the new code the second engine in my example gets "LinkLog 05.03.2025 14-07-10.log", and the first file is left alone.

The cost is a stamp that can be later than the real start. I don't want a reader to be misled by that, so when the stamp has moved, a second line follows "KvProtocol Created" and gives the true start time and the shift in seconds. For the second engine it reads "  Start time 05.03.2025 14:07:09, log name stamped 1 s later" after the elapsed time. When the first name is free, this line isn't written and the log opens as it does now. Elapsed times are unaffected in both cases, because FLogStartTick is taken from the tick count before any name is tried and does not depend on TimeStart.

A failed open must not always lead to another try. If the folder is missing, every later stamp fails as well, and a loop that retried on any failure would never end. So only an ordinary file found under the name counts as taken. A missing folder, or a directory that happens to have the name, goes straight to the existing EKvInOutError branch, which still drops the handle before it throws. QFileInfo looks at the path through a separate object, so errorString() on the QFile still describes the failed open.

I set no upper limit on the number of tries. A limit would add a new way for the constructor to fail in a situation that works today, for instance when many engines with one name are created in quick succession. The loop ends without one, because each round either creates the file, hits a real error or steps past one existing file, and there are finitely many of those. With many logs from one burst the stamps drift further ahead, but the start-time line states by how much.

Three comments also need care. The one on LogFileName calls the stamp the start time, which is no longer always exact. The one on OpenLog must explain why TimeStart can move and why the name in the error still matches the file that was tried. The comment at the top of the file is a good place to state that an existing log is not overwritten.

A test should create two engines with the same log name directly after each other, write a different message through each, and check that the two names differ and that each file holds only its own message. It should create several in a row, so that at least two fall into the same second. Further cases should check that a moved log contains the start-time line and that a log name in a folder that does not exist still throws EKvInOutError.

@@ -1,8 +1,10 @@
 // The engine's trace log: one time-stamped line per frame-level event, flushed at once.
+// Every engine writes to a file of its own; a log that is already there is not overwritten.
 #include "uKvProtocol.h"
 #include "uPlatformTick.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMutexLocker>
 
@@ -30,16 +32,38 @@
     return out;
 }
 
-// The start time goes into the name with hyphens in place of colons; the result is empty when no
-// log name is set.
+namespace {
+
+// What came of one attempt to create a log file.
+enum class TLogCreate {
+    Created,
+    NameTaken, // a file of that name is there already, such as another engine's log
+    Failed,    // anything else; the file's errorString tells the cause
+};
+
+// Creates and opens a log file that does not exist yet. NewOnly makes the look for an existing
+// file and the creation one step, so two engines, or two running programs, never share a file.
+TLogCreate CreateLogFile(QFile &file) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) return TLogCreate::Created;
+    // Only an ordinary file means a name in use. The rest, such as a missing folder or a
+    // directory of that name, is an error that the caller reports.
+    return QFileInfo(file.fileName()).isFile() ? TLogCreate::NameTaken : TLogCreate::Failed;
+}
+
+} // namespace
+
+// TimeStart goes into the name with hyphens in place of colons. It is the start time, or a few
+// seconds later when OpenLog found that name in use. The result is empty when no log name is set.
 QString TKvProtocol::LogFileName() const {
     if (FLog.isEmpty()) return {};
     return FLog + QLatin1Char(' ') + TimeStart.toString(QStringLiteral("dd.MM.yyyy HH-mm-ss")) +
            QStringLiteral(".log");
 }
 
-// TimeStart is set before LogFileName is first called, so the file that is opened and the name in
-// the error both carry the same stamp. Elapsed times in later lines count from this open.
+// The name is exact only to the second, so an engine started in the same second under the same log
+// name may hold it already. TimeStart then moves on, second by second, to the first free name.
+// LogFileName always follows TimeStart, so the file that is opened and the name in the error both
+// carry the same stamp. Elapsed times in later lines count from this open, not from the stamp.
 void TKvProtocol::OpenLog() {
     TimeStart = QDateTime::currentDateTime();
     FLogStartTick = KvPlatform::TickCount();
@@ -49,15 +73,28 @@
     // Only a "T" followed by an uppercase letter is dropped, so a name such as "Test" stays whole.
     if (FLog.size() >= 2 && FLog[0] == QLatin1Char('T') && FLog[1].isUpper()) FLog.remove(0, 1);
     if (FLog.isEmpty()) FLog = QStringLiteral("KvProtocol");
-    LogFileAck = std::make_unique<QFile>(LogFileName());
+    const QDateTime started = TimeStart;
+    TLogCreate result = TLogCreate::NameTaken;
+    // Each round steps past one existing file, so the loop ends at a free name or a real error.
+    for (qint64 shift = 0; result == TLogCreate::NameTaken; ++shift) {
+        TimeStart = started.addSecs(shift);
+        LogFileAck = std::make_unique<QFile>(LogFileName());
+        result = CreateLogFile(*LogFileAck);
+    }
     // On failure the handle is dropped before the throw, so LogMessage then writes nothing.
-    if (!LogFileAck->open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+    if (result == TLogCreate::Failed) {
         const QString why = LogFileAck->errorString();
         LogFileAck.reset();
         throw EKvInOutError(
             QStringLiteral("Cannot create the trace log \"%1\": %2").arg(LogFileName(), why).toStdString());
     }
     LogMessage(QStringLiteral("KvProtocol Created"));
+    // A stamp that was moved on is not the start time, so the log itself tells the true one.
+    const qint64 movedBy = started.secsTo(TimeStart);
+    if (movedBy > 0)
+        LogMessage(QStringLiteral("  Start time %1, log name stamped %2 s later")
+                       .arg(started.toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")))
+                       .arg(movedBy));
 }
 
 void TKvProtocol::CloseLog() {
